Several load formula tests can pass although a routine never writes one of its outputs. They start M and V at 0, or carry values over from the previous call, and the expected result is often that same number. Make the uniform-load, end-moment, trapezoid-continuity and slope tests fail whenever a moment or shear they compare was not written by the call under test. Also check the values that are zero or unchecked today: the moment at the simple span's support, both free ends under uniform load, and the moment at the section itself in the slope test.

The routines return their results through references, and their contract says that the outputs are overwritten, never accumulated. A test can only check that if the variable holds something wrong before the call. In the uniform-load, end-moment, continuity and slope tests this is often not so. The variables start at 0 or still hold the result of the call before, and the expected value is frequently the same number. A routine that forgets an output then passes.

The clearest case is in `UniformLoad`. The call `freeLeftSpanUniform(6, 6, 10, M, V)` correctly leaves -180 in `M`, and the next call, `freeRightSpanUniform(6, 0, 10, M, V)`, expects -180 as well. If the second routine never assigned its moment, the assertion would compare the first routine's -180 with -180 and pass. The shear does not have this problem at that point, because -60 is left over and 60 is expected. At mid-span of the simple span the roles are reversed: `V` starts at 0 and 0 is expected.

`EndMoments` has the same weakness in its loop. The bending is -10 and the shear is 0 at each x, so after the first pass the variables already hold the right answers. If `endMomentForces` skipped an output at x = 2.5, the values from x = 1 would satisfy both checks. The shear is not even protected on the first pass, since the zero-moment call before the loop has just left 0 in it.

The continuity and slope tests compare outputs with each other, so an error there hides differently. If a trapezoid routine never wrote `V`, then `Vlo`, `Vat` and `Vhi` would all stay 0 and look perfectly continuous. In the slope test, a moment left unwritten at both x - h and x + h gives a slope of 0, which agrees with `V` wherever the shear is 0 or is itself unwritten.

I want a starting value that cannot pass any comparison. An unusual ordinary number would do for `UniformLoad` and `EndMoments`, but not for the other two tests: three outputs that all still hold the same number are equal, and the difference of two of them is 0. A quiet NaN has no such gap. `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail when an operand is NaN, even if the other operand is NaN too. It also catches a routine that adds to its output, because NaN plus anything is still NaN. I take it from `std::numeric_limits<float>`, which needs `<limits>`, and give it the name `kUnwritten` so that the tests say what it means.

The variables that are reused have to be reset before each call, not only where they are declared. Separate variables per call would also work, but they would rename nearly all the assertions for no extra strength. A short `M = V = kUnwritten;` keeps the existing checks readable. With it, a missing moment in the free-right call leaves NaN to be compared with -180, and the check fails, while a correct routine still gives -180 and passes.

With that start, expectations of zero become meaningful, so I can add the ones that `UniformLoad` lacks. The simple span at x = 0 checks only the shear of 30 today, while `M` still holds 45 from mid-span if it is not written; the right value is 0. The free ends are also absent. For L = 6 and q = 10 the free-left span has its free end at x = 0 and the free-right span at x = 6, and both moment and shear are 0 there, because no load lies beyond the section.

In the slope test, the moment at x itself is computed and then never compared, so a sound starting value alone would not reveal that it is missing. I compare it with the mean of the two neighbouring moments. The window is only 0.002 wide, so the curvature under a distributed load contributes a term of the order of h squared, far below a tolerance of 1e-3. The window must not straddle a kink in the moment, but the central difference already depends on that. `ignored` can stay at 0, since it only receives shears that the test does not use.

Two comments need attention. The one in `EndMoments` speaks of previous 1s being overwritten, which stops being true. The reason for resetting also belongs next to the loop and the comparisons between outputs, because there it is least obvious and a later reader might remove it as redundant.

No existing expectation or tolerance changes, so routines that keep the contract should still satisfy all the checks. What the tests should pin down is that each compared moment and shear comes from the call just made. A quick way to confirm this is to drop one assignment temporarily, for instance the moment in `freeRightSpanUniform`, and see `UniformLoad` fail on it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace spanwise {
@@ -99,38 +100,61 @@
         DistributedCase{"T_R_free_end", freeRightSpanTrapezoid, 10, 10, 2, 10, 0, 0}),
     [](const auto& p) { return p.param.name; });
 
+// Starting value of an output. NaN fails EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR against every
+// value, itself included, so an output that a routine leaves unwritten, or only adds to, cannot
+// pass whatever is expected of it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // The uniform routines take their arguments in different orders: the simple span takes (q, x, L)
 // and the free-end spans take (L, x, q).
 TEST(UniformLoad, GivesHandValues) {
-    float M = 0, V = 0;
+    // Reset before each call, because two calls may expect the same value: the moment at the
+    // support is -180 for both free-end spans.
+    float M = kUnwritten, V = kUnwritten;
     simpleSpanUniform(10, 3, 6, M, V); // mid-span of q L^2 / 8
     EXPECT_FLOAT_EQ(M, 45);
     EXPECT_FLOAT_EQ(V, 0);
+    M = V = kUnwritten;
     simpleSpanUniform(10, 0, 6, M, V);
+    EXPECT_FLOAT_EQ(M, 0);
     EXPECT_FLOAT_EQ(V, 30);
     // At the support of a 6 m free-left span: M = −q x² / 2 = −10 · 36 / 2 = −180, and V = −q x =
     // −60.
+    M = V = kUnwritten;
     freeLeftSpanUniform(6, 6, 10, M, V);
     EXPECT_FLOAT_EQ(M, -180);
     EXPECT_FLOAT_EQ(V, -60);
+    M = V = kUnwritten;
     freeRightSpanUniform(6, 0, 10, M, V);
     EXPECT_FLOAT_EQ(M, -180);
     EXPECT_FLOAT_EQ(V, 60);
+    // No load lies beyond the free end, at x = 0 on the left and x = L on the right.
+    M = V = kUnwritten;
+    freeLeftSpanUniform(6, 0, 10, M, V);
+    EXPECT_FLOAT_EQ(M, 0);
+    EXPECT_FLOAT_EQ(V, 0);
+    M = V = kUnwritten;
+    freeRightSpanUniform(6, 6, 10, M, V);
+    EXPECT_FLOAT_EQ(M, 0);
+    EXPECT_FLOAT_EQ(V, 0);
 }
 
 TEST(EndMoments, GiveLinearMomentAndConstantShear) {
-    float M = 1, V = 1;
-    // With both end moments zero, the previous 1s must be overwritten with exact zeros.
+    float M = kUnwritten, V = kUnwritten;
+    // With both end moments zero, both outputs must still be written, with exact zeros.
     endMomentForces(0, 0, 5, 2, M, V);
     EXPECT_EQ(M, 0);
     EXPECT_EQ(V, 0);
     // −10 at the left and +10 at the right, on the member, is the same bending at both ends, so M
     // stays −10 and V stays 0 at every x checked.
     for (float x : {0.0f, 1.0f, 2.5f, 5.0f}) {
+        // Without the reset, the results of the previous x would pass at this one.
+        M = V = kUnwritten;
         endMomentForces(-10, 10, 5, x, M, V);
         EXPECT_EQ(V, 0);
         EXPECT_EQ(M, -10);
     }
+    M = V = kUnwritten;
     // The shear is the slope between the bending values at the two ends: (−30 − (−20)) / 5 = −2.
     endMomentForces(-20, 30, 5, 5, M, V); // left -20, right -30 bending
     EXPECT_FLOAT_EQ(V, -2);
@@ -149,7 +173,11 @@
         for (float a : {1.0f, 2.0f, 2.5f, 5.0f}) {
             const float L = 10, q = 7;
             for (float bound : {a, L - a}) {
-                float Mlo = 0, Vlo = 0, Mhi = 0, Vhi = 0, Mat = 0, Vat = 0;
+                // The outputs are only compared with each other, so three unwritten ones would
+                // look continuous if they started at an ordinary number.
+                float Mlo = kUnwritten, Vlo = kUnwritten;
+                float Mat = kUnwritten, Vat = kUnwritten;
+                float Mhi = kUnwritten, Vhi = kUnwritten;
                 // nextafter steps one representable float below and above the bound. The routine
                 // is sampled at adjacent points, and the 1e-3 tolerance leaves room for rounding
                 // but not for a jump between regions.
@@ -200,7 +228,10 @@
     for (const auto& r : routines) {
         // The loop stops short of L − 0.1 so that x + h stays inside the span.
         for (float x = 0.25f; x < L - 0.1f; x += 0.25f) {
-            float Mminus = 0, Mplus = 0, M = 0, V = 0, ignored = 0;
+            // Two unwritten moments that started at the same number would give the slope 0, which
+            // is right wherever V is 0.
+            float Mminus = kUnwritten, Mplus = kUnwritten, ignored = 0;
+            float M = kUnwritten, V = kUnwritten;
             r.at(x - h, Mminus, ignored);
             r.at(x + h, Mplus, ignored);
             r.at(x, M, V);
@@ -209,6 +240,8 @@
             // floats from being rounded again; dividing by 2h = 0.002 still magnifies their own
             // rounding, hence the 0.05 tolerance.
             EXPECT_NEAR((double{Mplus} - Mminus) / (2 * double{h}), V, 0.05);
+            // M is all but straight over so short a window, so at x it is the mean of the two.
+            EXPECT_NEAR((double{Mplus} + Mminus) / 2, M, 1e-3);
         }
     }
 }
